Text typed into the merge window's fields disappears when the window is resized or the row font size is changed. Both actions refill the rows from the stored entries, so a correction that has not yet been applied with the update command is overwritten without warning. A user who enlarges the window to see more of a long entry loses the typing that prompted it. Resizing and font changes should leave the fields' text and caret alone, while the marker squares and the range bar still move to the fields' new places.

RefreshDisplay does two jobs in one loop. For each row from kMergeFirstRow to kMergeLastRow it writes row.source and row.translation into the two fields through SetLineText, and then it measures the translation field and adds a square to g_MergeMarkerRects. After the loop it sizes the range bar, sets the title and asks the marker panel to repaint. When merge_ has new data, all of that is needed.

The trouble starts where only the second job is wanted. The wxEVT_SIZE handler defers a RefreshDisplay with CallAfter, and its own comment gives the reason: the squares are placed by the fields' positions, which are right only after the new layout. SetRowFont ends with the same call, because the fields may have moved. Neither place has new row text to show, yet both of them rewrite the text of all the rows.

That matters because the fields are editable and merge_ does not follow the typing. The update command takes the text from the translation field of row 0 when the user presses it, and until then the field holds the only copy. Since merge_.Rows() is built from what merge_ stores, filling the fields from it puts the older text back. Nothing in the handler or at the end of SetRowFont checks for typing that has not been applied.

Take row 0 with the stored entry "abc", no index or count prefix, and a user who has typed "abc def" into the translation field. The window is then made wider. Under the present lines the deferred call reaches SetLineText(0, 1, "abc"), and the field shows "abc" again. If the user now presses update, merge_ receives "abc", so the correction is gone and the entry is stored as it was before.

With the new lines the same resize runs PlaceMarkers, which asks each translation field for its screen position and its height and writes nothing to it. The field still holds "abc def", and update hands that text to merge_. The caret and any selection also stay where they are, because no text is set. The squares still end up beside the fields, since they are computed from the same measurements as today.

The geometry has to come out unchanged, so I move it as it stands. The comment in that code has a worked example: a single row in the range at y 100 and 120 high gives a bar from 66 to 219, which is 154 high. PlaceMarkers gives the same numbers, because it keeps the subtraction of kBarAbove, the lower bound of 0 for the top and the final + 1. Entry 0 also stays the range bar, hidden by -2 until a row in the range is found.

One alternative is to save the field texts before RefreshDisplay and put them back afterwards. That would keep the characters, but the caret and the selection would have to be saved and restored as well, and the fields would still be written twice for an event that has nothing to do with them. Another is to skip a field that is marked as modified. That would also block the refill after a scroll, where the row really does show another entry.

Splitting by purpose avoids both problems. Filling the rows belongs to RefreshDisplay, and placing the markers becomes a step that RefreshDisplay shares with the two layout events. I write PlaceMarkers as a function in the unnamed namespace, so the class declaration stays as it is. It takes the dialog, the marker panel and the rows. GetLineEdit is public and const, so a const reference to the dialog is enough, and the panel is passed in because markers_ is private.

Passing the rows in also spares RefreshDisplay from calling merge_.Rows() twice. It fetches them once, fills the fields and hands the same array on, so the texts and the marker colours come from one state. The two layout callers fetch the rows themselves, because the colours and the inRange flags are still needed to rebuild the list. I prefer that to shifting the old rectangles, which would need a second way of working out the bar.

The size handler must keep its CallAfter. The new layout is not finished while the size event is being handled, so measuring at once could give the old positions. Only what is deferred changes. SetRowFont can go on measuring directly, because Layout has already run at that point. A font change probably resizes the window as well and so raises a size event of its own, which means that correcting just one of the two places would still lose the text.

Missing controls need the same care as before. If the marker panel is not found, PlaceMarkers still clears the list and adds the hidden entry 0, skips the squares and does not call Refresh. If a translation field is missing, its row gets no square. SetLineText is still called for every row in RefreshDisplay before any measuring starts. The squares should not depend on that order, since filling a field with text does not move it.

A resize no longer sets the title. That is harmless, because the caption gives the offset in the merge, and neither the window size nor the font height changes it. A change of data still arrives through RefreshDisplay, which goes on calling SetTitle. The constructor's own SetSize also raises a size event, and from now on that places markers without filling the rows. Loading a merge probably fills them in any case, which is worth confirming when the window first opens.

The switches that show indexes or counts are a different matter. They change the prefixes inside the row text, so they do need the fields to be filled again, and I leave them on RefreshDisplay. The same goes for everything that reaches it because merge_ has changed its data. The comment at the top of the file and the one above g_MergeMarkerRects both name RefreshDisplay as what rebuilds the list, so they have to mention the new division.

A test should load a merge, put a different text into GetLineEdit(0, 1) and move its caret, then call SetRowFont and check that GetLineText(0, 1) and the caret are unchanged. A second case should resize the window, let the pending events run and check the same. Both should also compare the height of each entry after the first in g_MergeMarkerRects with that of its field, so that the markers are shown to follow. A last check is that RefreshDisplay itself still brings back the stored text.

@@ -3,8 +3,10 @@
  * translation, with coloured markers next to them. The window holds little state of its own:
  * buttons, keys, wheel, spin buttons and slider are passed to merge_, which calls back through
  * onRefresh to have the rows drawn again. RefreshDisplay copies the rows into the fields and
- * rebuilds the marker list that the paint handler reads. A timer keeps the slider and merge_ in
- * step. AddTargumToZohar makes the window once and loads it anew for each call.
+ * rebuilds the marker list that the paint handler reads; a new window size or row font rebuilds
+ * only that list, so text typed but not yet taken by merge_ stays in the fields. A timer keeps the
+ * slider and merge_ in step. AddTargumToZohar makes the window once and loads it anew for each
+ * call.
  */
 #include "bibletools/MergeTargumDlg.h"
 
@@ -30,8 +32,8 @@
 
 extern const char* const kMergeTargumDlgXrc;
 
-// Rebuilt by RefreshDisplay and drawn by OnPaintMarkers. Entry 0 is the range bar, the others are
-// the squares of the rows; a negative colour means not drawn.
+// Rebuilt by PlaceMarkers, for new rows as for a new layout, and drawn by OnPaintMarkers. Entry 0
+// is the range bar, the others are the squares of the rows; a negative colour means not drawn.
 std::vector<MergeMarker> g_MergeMarkerRects;
 wxFont g_MergeRowFont;
 // Stays false until a row font has been made, so the timer tries again on its next tick.
@@ -97,6 +99,39 @@
   }
 }
 
+// Rebuilds the marker list from the rows and from where the translation fields stand now. The
+// fields are only measured, never written to, so this is safe while the user is typing in one.
+void PlaceMarkers(const MergeTargumDlg& dialog, wxPanel* markers, const std::array<MergeRow, kMergeRows>& rows) {
+  g_MergeMarkerRects.clear();
+  // Holds the place of the range bar. As the first entry it is painted before the squares and so
+  // lies under them; -2 keeps it hidden until a row in the range is found.
+  g_MergeMarkerRects.push_back({wxRect(0, -1, 0, 0), -2});
+  int barTop = -1, barBottom = -1;
+  for (int r = kMergeFirstRow; r <= kMergeLastRow; ++r) {
+    const MergeRow& row = rows[r - kMergeFirstRow];
+    const wxTextCtrl* edit = dialog.GetLineEdit(r, 1);
+    if (!edit || !markers) continue;
+    // The position goes through screen coordinates, because field and panel each have a coordinate
+    // system of their own.
+    const wxPoint at = markers->ScreenToClient(edit->GetScreenPosition());
+    const wxRect square(kSquareLeft, at.y, kSquareWidth, edit->GetSize().y);
+    g_MergeMarkerRects.push_back({square, row.marker});
+    if (row.inRange) {
+      if (barTop < 0) barTop = square.y - kBarAbove;
+      // Moves down with each row in the range, so the bar ends at the last of them.
+      barBottom = square.GetBottom();
+    }
+  }
+  if (barBottom >= 0) {
+    // GetBottom is the last pixel inside the square, hence the + 1. For a single row at y 100 and
+    // 120 high, the bar runs from 66 to 219 and is 154 high.
+    g_MergeMarkerRects[0].rect = wxRect(kSquareLeft - kBarMargin, std::max(barTop, 0), kSquareWidth + 2 * kBarMargin,
+                                        barBottom - std::max(barTop, 0) + 1);
+    g_MergeMarkerRects[0].colour = 0;
+  }
+  if (markers) markers->Refresh();
+}
+
 }  // namespace
 
 MergeTargumDlg::MergeTargumDlg(wxWindow* parent, ToolHost& host) : host_(host), merge_(host), timer_(this) {
@@ -247,8 +282,9 @@
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     // Put off until the size event is done: the marker squares are placed by the fields'
-    // positions, which are right only after the new layout.
-    CallAfter([this] { RefreshDisplay(); });
+    // positions, which are right only after the new layout. The rows are not filled again, as a
+    // field may hold typing that merge_ has not taken yet.
+    CallAfter([this] { PlaceMarkers(*this, markers_, merge_.Rows()); });
   });
   SetSize(FromDIP(wxSize(1040, 900)));
   // Takes the first state of the options from the layout's controls.
@@ -313,38 +349,16 @@
 }
 
 void MergeTargumDlg::RefreshDisplay() {
-  g_MergeMarkerRects.clear();
-  // Holds the place of the range bar. As the first entry it is painted before the squares and so
-  // lies under them; -2 keeps it hidden until a row in the range is found.
-  g_MergeMarkerRects.push_back({wxRect(0, -1, 0, 0), -2});
-  int barTop = -1, barBottom = -1;
+  // Replaces whatever the fields hold, so this is for changed rows; where only the layout has
+  // changed, PlaceMarkers alone is enough.
   const std::array<MergeRow, kMergeRows> rows = merge_.Rows();
   for (int r = kMergeFirstRow; r <= kMergeLastRow; ++r) {
     const MergeRow& row = rows[r - kMergeFirstRow];
     SetLineText(r, 0, row.source);
     SetLineText(r, 1, row.translation);
-    wxTextCtrl* edit = GetLineEdit(r, 1);
-    if (!edit || !markers_) continue;
-    // The position goes through screen coordinates, because field and panel each have a coordinate
-    // system of their own.
-    const wxPoint at = markers_->ScreenToClient(edit->GetScreenPosition());
-    const wxRect square(kSquareLeft, at.y, kSquareWidth, edit->GetSize().y);
-    g_MergeMarkerRects.push_back({square, row.marker});
-    if (row.inRange) {
-      if (barTop < 0) barTop = square.y - kBarAbove;
-      // Moves down with each row in the range, so the bar ends at the last of them.
-      barBottom = square.GetBottom();
-    }
-  }
-  if (barBottom >= 0) {
-    // GetBottom is the last pixel inside the square, hence the + 1. For a single row at y 100 and
-    // 120 high, the bar runs from 66 to 219 and is 154 high.
-    g_MergeMarkerRects[0].rect = wxRect(kSquareLeft - kBarMargin, std::max(barTop, 0), kSquareWidth + 2 * kBarMargin,
-                                        barBottom - std::max(barTop, 0) + 1);
-    g_MergeMarkerRects[0].colour = 0;
-  }
+  }
+  PlaceMarkers(*this, markers_, rows);
   SetTitle(plat::ToWx(merge_.Caption()));
-  if (markers_) markers_->Refresh();
 }
 
 void MergeTargumDlg::OnPaintMarkers() {
@@ -375,8 +389,9 @@
   Layout();
   Refresh();
   Update();
-  // The fields may have moved, so the marker squares are computed again after the layout.
-  RefreshDisplay();
+  // The fields may have moved, so the marker squares are computed again after the layout. The
+  // texts are the same in any font and stay as they are, typed changes included.
+  PlaceMarkers(*this, markers_, merge_.Rows());
 }
 
 void MergeTargumDlg::OnTimer() {
